A serial lock file may carry the program's and user's names after the process number, or end without a newline. Today such a file seems to have no holder even while that process runs. Recognise the process in both, so users hear that the port is in use.

`heldByARunningProcess` takes the text up to the first newline, trims it and hands the whole of it to `toLongLong`. That works when the number is alone on its line. With names after the number the conversion fails, `isText` stays false and `pid` is 0. A missing newline fails in another way: `indexOf` returns -1, `left(-1)` is empty, and the number is never parsed. The header says a lock refusal tells either that another program holds the port or why the lock could not be made, so a missed holder probably sends the user the second message when the first is true.

Only the first word matters, so I parse that word and ignore what follows. Collapsing the whitespace of the text read and splitting on a space covers leading padding, names on the same line, further lines and a missing newline together. Cutting the current line at its first space would be smaller, but it would still need a newline within the 64 bytes read.

Once text no longer needs a newline, the binary form has to be told apart first. A number from an old program is exactly `sizeof(int)` bytes, and real process numbers are small enough to leave its high byte zero, whereas text contains no zero byte. Size plus a zero byte is therefore the test for binary. It also stops a binary number that happens to contain a newline byte from being parsed as text. A file whose first word is not a number still gives 0. One whose first line is blank now yields a number from the next line, which I accept.

For `      1234 terminal user` with a newline, the present lines give 0 and the new ones give 1234. For the four characters `1234` alone, the present lines copy them as an int, which is 875770417 on a little-endian machine, while the new ones give 1234. A test should write its own process number in both text forms and as a binary int, and expect the port to be reported as in use. A non-numeric first word should still count as no holder.

@@ -80,6 +80,14 @@
             QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
 }
 
+// The process number a lock file's text starts with, or 0 when there is none.
+// It stands alone on its line or has the names of the program and its user
+// after it ("1234 terminal user"); the line's end may be missing.
+qint64 pidFromText(const QByteArray &text)
+{
+    return text.simplified().split(' ').first().toLongLong();
+}
+
 // A lock file names its holder's process on its first line, in text (Qt,
 // lockdev) or, from old programs, as a binary int; either way the holder
 // counts only while that process runs.
@@ -89,9 +97,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = file.read(64);
-    bool isText = false;
-    qint64 pid = head.left(head.indexOf('\n')).trimmed().toLongLong(&isText);
-    if (!isText && head.size() == int(sizeof(int))) {
+    // Process numbers are small enough to leave the int's high byte zero, and
+    // text holds no zero byte: that tells a binary number from four digits.
+    const bool isBinary = head.size() == int(sizeof(int)) && head.contains('\0');
+    qint64 pid = isBinary ? 0 : pidFromText(head);
+    if (isBinary) {
         int binary = 0;
         std::memcpy(&binary, head.constData(), sizeof binary);
         pid = binary;
